The rectangle drag cases build their ShapeHandle by hand, so they never show that a press finds the handle which is then dragged. A hit test and a drag can each be right alone and still not fit together in use. Please have the rectangle drags start from what the hit test finds at the press, and check the repaint area at each step of a longer drag. Polygon vertices and bodies, open polylines, shapes restored from their saved form, and the raster of a moved rectangle need such press-to-release cases too. Existing checks must stay.

The rectangle drag table creates a default ShapeHandle, writes kind and index into it from the table row, and passes it to beginDrag. The snapping test does the same with a Vertex handle of index 2. In both places the test decides what was grabbed, and the shape is never asked. A user's drag works the other way round: the press goes through hitTest, and the handle that comes back is the one that moves.

This leaves a seam without a check. The index reported by hitTest and the index understood by drag have to mean the same corner. If one of them changed its numbering, a hit table could be adjusted to match while the hand-made drag rows kept passing, and the program would then move the wrong corner. A handle built by hand also differs from a found one in its other fields: ShapeHandle starts with a zero point and the blank cursor value 10, and hitTest may fill in both.

I therefore want one small helper, pressAt, that runs hitTest at a point, checks the kind, checks the index for vertices and edges, and calls beginDrag with that same handle. The kind and index columns of the drag table keep their place but change their role: they now say what the press has to find, not what the test puts into the handle. No row loses information, and each row gains a check on the hit.

An alternative is to leave the drag table alone and add a single end-to-end test beside it. That would duplicate the rows, and the hand-made handles would remain the pattern that the next test copies. Converting the table is shorter and gives every row the stronger start. A second helper, dragFrom, covers tests that care only about the result: it presses, follows a list of points and requires endDrag to return true.

The hit test depends on the grab distance, and that comes from a paint with handles, so setHandleRadius has to run before each press. In the drag table it must also run before host.dirty.clear(), because the check that follows expects exactly one repaint area from the drag. I do not want that count to depend on whether painting reports anything, so both preparations come first and the list is cleared after them.

The first row shows the difference. At present the handle is told to be vertex 0 and beginDrag receives (11, 9). Dropping at (1, 4) puts the corner at (0, 5), and the expected rectangle is QRectF(0, 5, 110, 55). With the new start, hitTest is asked at (11, 9) and must answer Vertex with index 0 before anything moves. The expected rectangle stays the same, since the press still lies (1, -1) away from the corner.

In the present table the other three corners are grabbed exactly, so only the first corner has a grab offset. I add a row with an inexact grab for each of them. Pressing at (8, 62) finds corner 3, which lies at (10, 60), so the offset is (-2, 2). Dropping at (3, 42) must put that corner at (5, 40), which gives QRectF(5, 10, 105, 30). Another new row presses the right side at (108.5, 30) and moves the whole rectangle by (10, 20).

After the release, each row also asks the rectangle for its top left corner, its bottom right corner and its centre at the expected place. This matters most for the row where a corner is dragged past the opposite one. There the result is QRectF(0, 0, 10, 10), and the normalized rectangle must again report corner 0 at (0, 0) and corner 2 at (10, 10). The centre (5, 5) is 5 away from every side, well beyond the grab distance of 2.5, so it has to be Body.

A real drag consists of many moves, while the present table makes only one. A new rectangle test follows a corner, the body and an edge through two moves each and compares the rectangle after every move. The list of repaint areas is cleared before each move, so one area must cover the rectangle just before that move and the one after it. Checking only the last position would miss an offset applied twice, or an old outline left on screen halfway.

For polygons I use a table with an openness column. Vertices 0 and 2 are pressed on both a closed triangle and an open one, and vertex 1 and the body on the closed triangle. Pressing vertex 2 at (60, 88) and ending at (70, 98) must bring it to (70, 100), because the offset is (0, -2). Two matching rows in the open hit table state directly that an open polyline offers its vertices. The repaint checks here are the number of areas and their hint, not exact rectangles, because the areas probably include some room for the handles once a grab distance is set.

I leave polygon edge drags out of the table. The hit tests show that a polygon edge is found and has the open hand cursor, but whether dragging it moves the whole polygon still has to be checked, and I do not want to fix a guess as the expected result. One existing polygon test compares its repaint areas exactly, which relies on a polygon that was never painted with handles. It keeps its hand-made handles, and the comment at the top of the file now gives this reason.

The restore tests compare fields, but a restored shape also has to behave like the one it came from. For the rectangle, I drag the restored copy by its bottom right corner, require that it now differs from the first one, then drag the first one the same way and require that they are equal again. That check involves the snap flag without repeating the rounding rule. The saved polygon has vertices less than 2.5 apart, so a press there would be ambiguous. A second, wider polyline gives an unambiguous vertex 1, and its fractional end point (53.5, 64.75) must arrive unrounded.

The raster test ends by moving the same rectangle. At divisor 2 its raster has offset (9, 19). Moving the rectangle by (20, 10) in image coordinates is (10, 5) in working pixels, so a fresh raster must have offset (19, 24), the same 22 x 22 size and a set pixel at (10, 10). I call rasterise directly here, because cachedShapeImage keeps its raster until the pixel state is reset and would answer a different question.

All drag targets stay inside the picture, which is 400 x 300 in each of these tests. What a drag beyond the border does is a separate matter, and mixing it in would make a failing row harder to read. Nothing outside the tests has to change: the helpers use only the public Shape interface and QList, which that header already includes, and the existing comparisons all stay.

@@ -2,9 +2,11 @@
  * Presses, drags, paints, saves and rasterises Rectangle and sn::Polygon and compares the outcome
  * with numbers worked out by hand. A ShapeHostForTests is built first in each test: the shapes are
  * never handed it, yet they take the picture size and the divisor from it and report repaint areas
- * into its dirty list. A drag runs as beginDrag, drag, endDrag on one ShapeHandle, which carries
- * state between the calls. Hit tests first need a paint with handles, because that sets the grab
- * distance.
+ * into its dirty list. A drag runs as hitTest, beginDrag, drag, endDrag on one ShapeHandle, which
+ * carries state between the calls. Only PolygonShape.VertexAndBodyDrags fills in its handles by
+ * hand: its polygon is never painted with handles, so the grab distance stays 0 and the repaint
+ * areas can be compared exactly. Hit tests first need a paint with handles, because that sets the
+ * grab distance.
  */
 #include "ShapeHostForTests.h"
 #include "shapes/PixelState.h"
@@ -44,6 +46,29 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     shape.paint(painter, QRectF(0, 0, 1, 1), Shape::WithHandles, 5.0);
+}
+
+// Presses at a point: the handle comes from the hit test, as it does for a user, and goes on to
+// beginDrag(). Kind and index say what the press has to find; the index counts for vertices and
+// edges only. setHandleRadius() has to run on the shape before this.
+ShapeHandle pressAt(Shape& shape, const QPointF& at, int kind, int index)
+{
+    ShapeHandle h = shape.hitTest(at.x(), at.y());
+    EXPECT_EQ(h.kind, kind) << "pressed at " << at.x() << "," << at.y();
+    if (kind == ShapeHandle::Vertex || kind == ShapeHandle::Edge) {
+        EXPECT_EQ(h.index, index) << "pressed at " << at.x() << "," << at.y();
+    }
+    shape.beginDrag(h, at.x(), at.y());
+    return h;
+}
+
+// A whole gesture: presses, follows the pointer through every point of the path and releases at
+// the last one.
+void dragFrom(Shape& shape, const QPointF& press, int kind, int index, const QList<QPointF>& path)
+{
+    ShapeHandle h = pressAt(shape, press, kind, index);
+    for (const QPointF& to : path) shape.drag(h, to.x(), to.y());
+    EXPECT_TRUE(shape.endDrag());
 }
 
 // Counts the pixels that are not fully transparent. QRect's bottom() and right() are the last row
@@ -100,6 +125,11 @@
         {ShapeHandle::Vertex, 3, {10, 60}, {0, 40}, QRectF(0, 10, 110, 30)},
         {ShapeHandle::Body, 0, {50, 30}, {60, 50}, QRectF(20, 30, 100, 50)},
         {ShapeHandle::Edge, 0, {50, 10}, {40, 0}, QRectF(0, 0, 100, 50)},
+        // the other corners grabbed beside their exact place, and the right side from within
+        {ShapeHandle::Vertex, 1, {111, 9}, {131, 4}, QRectF(10, 5, 120, 55)},
+        {ShapeHandle::Vertex, 2, {109, 61}, {89, 81}, QRectF(10, 10, 80, 70)},
+        {ShapeHandle::Vertex, 3, {8, 62}, {3, 42}, QRectF(5, 10, 105, 30)},
+        {ShapeHandle::Edge, 0, {108.5, 30}, {118.5, 50}, QRectF(20, 30, 100, 50)},
         // a corner dragged past the opposite one comes out normalized
         {ShapeHandle::Vertex, 2, {110, 60}, {0, 0}, QRectF(0, 0, 10, 10)},
     };
@@ -107,13 +137,12 @@
         ShapeHostForTests host;
         Rectangle r(false, 10, 10);
         r.dragOutTo(110, 60);
+        setHandleRadius(r);
         // dragOutTo() reports repaint areas too; without clearing them the count of one below
         // would not be that of the drag alone.
         host.dirty.clear();
-        ShapeHandle h;
-        h.kind = c.kind;
-        h.index = c.index;
-        r.beginDrag(h, c.grab.x(), c.grab.y());
+        // The row's kind and index are what the hit test has to find at the grab point.
+        ShapeHandle h = pressAt(r, c.grab, c.kind, c.index);
         // Pressing alone changes nothing; the shape counts as modified only once drag() has run.
         EXPECT_EQ(r.modified(), 0);
         r.drag(h, c.to.x(), c.to.y());
@@ -125,6 +154,50 @@
         // would stay on screen.
         EXPECT_TRUE(host.dirty[0].rect.contains(QRectF(10, 10, 100, 50)));
         EXPECT_TRUE(host.dirty[0].rect.contains(c.expected));
+        // After the release the handles are found at the new place, numbered from its top left
+        // corner even when the drag turned the rectangle over.
+        const QRectF e = c.expected;
+        expectHit(r, {e.left(), e.top(), ShapeHandle::Vertex, 0, Qt::SizeFDiagCursor});
+        expectHit(r, {e.right(), e.bottom(), ShapeHandle::Vertex, 2, Qt::SizeFDiagCursor});
+        expectHit(r, {e.center().x(), e.center().y(), ShapeHandle::Body, 0, Qt::OpenHandCursor});
+    }
+}
+
+TEST(RectangleShape, DragFollowsEveryMove)
+{
+    struct Step {
+        QPointF to;
+        QRectF expected;
+    };
+    struct PathCase {
+        int kind, index;
+        QPointF press;
+        QList<Step> steps;
+    };
+    // Every expected rectangle follows from the press and that step's pointer alone, so an offset
+    // that was taken away twice would show in the second step.
+    const PathCase cases[] = {
+        {ShapeHandle::Vertex, 0, {11, 9}, {{{21, 14}, QRectF(20, 15, 90, 45)}, {{6, 24}, QRectF(5, 25, 105, 35)}}},
+        {ShapeHandle::Body, 0, {50, 30}, {{{55, 30}, QRectF(15, 10, 100, 50)}, {{60, 50}, QRectF(20, 30, 100, 50)}}},
+        {ShapeHandle::Edge, 0, {50, 10}, {{{60, 15}, QRectF(20, 15, 100, 50)}, {{40, 0}, QRectF(0, 0, 100, 50)}}},
+    };
+    for (const PathCase& c : cases) {
+        ShapeHostForTests host;
+        Rectangle r(false, 10, 10);
+        r.dragOutTo(110, 60);
+        setHandleRadius(r);
+        ShapeHandle h = pressAt(r, c.press, c.kind, c.index);
+        for (const Step& step : c.steps) {
+            const QRectF before = r.rect();
+            host.dirty.clear();
+            r.drag(h, step.to.x(), step.to.y());
+            EXPECT_EQ(r.rect(), step.expected) << "kind " << c.kind << " to " << step.to.x() << "," << step.to.y();
+            // Each move repaints the place it leaves, not just the one where the drag began.
+            ASSERT_EQ(host.dirty.size(), 1);
+            EXPECT_TRUE(host.dirty[0].rect.contains(before));
+            EXPECT_TRUE(host.dirty[0].rect.contains(step.expected));
+        }
+        EXPECT_TRUE(r.endDrag());
     }
 }
 
@@ -139,10 +212,8 @@
     r.dragOutTo(10, 13);
     EXPECT_EQ(r.rect(), QRectF(QPointF(0, 4), QPointF(12, 12)));
     // a corner drag snaps as well
-    ShapeHandle h;
-    h.kind = ShapeHandle::Vertex;
-    h.index = 2;
-    r.beginDrag(h, 12, 12);
+    setHandleRadius(r);
+    ShapeHandle h = pressAt(r, {12, 12}, ShapeHandle::Vertex, 2);
     // The corner was grabbed exactly, so there is no offset to take away: 21 snaps to 20 and 17.9
     // to 16.
     r.drag(h, 21, 17.9);
@@ -185,6 +256,16 @@
     EXPECT_EQ(back.rect(), r.rect());
     EXPECT_EQ(back.corner1(), r.corner1());
     EXPECT_TRUE(back.snaps());
+
+    // The restored rectangle also drags like the one it came from, snapping included.
+    setHandleRadius(r);
+    setHandleRadius(back);
+    const QPointF corner = r.rect().bottomRight();
+    const QList<QPointF> path{corner + QPointF(4, 3), corner + QPointF(9, 7)};
+    dragFrom(back, corner, ShapeHandle::Vertex, 2, path);
+    EXPECT_NE(back.rect(), r.rect());
+    dragFrom(r, corner, ShapeHandle::Vertex, 2, path);
+    EXPECT_EQ(back.rect(), r.rect());
 }
 
 TEST(PolygonShape, HitTestTableClosedAndOpen)
@@ -207,6 +288,8 @@
     for (const HitCase& c : closedCases) expectHit(closed, c);
     // open: no closing edge from the last vertex to the first, and no body
     const HitCase openCases[] = {
+        {11, 11, ShapeHandle::Vertex, 0, Qt::SizeAllCursor},
+        {60, 88, ShapeHandle::Vertex, 2, Qt::SizeAllCursor},
         {60, 11, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
         {85, 50, ShapeHandle::Edge, 1, Qt::OpenHandCursor},
         {35, 50, ShapeHandle::None, 0, Qt::BlankCursor},
@@ -253,6 +336,46 @@
     // The last area joins only the positions before and after the second step: (5, 0)-(115, 90)
     // and (10, 5)-(120, 95).
     EXPECT_EQ(host.dirty.last().rect, QRectF(QPointF(5, 0), QPointF(120, 95)));
+}
+
+TEST(PolygonShape, DragsStartFromTheHandleUnderThePress)
+{
+    struct DragCase {
+        int openness, kind, index;
+        QPointF press;
+        QList<QPointF> path;
+        QPolygonF expected;
+    };
+    // Vertex 2 lies at (60, 90) and is pressed at (60, 88), an offset of (0, -2), so releasing at
+    // (70, 98) leaves it at (70, 100). The body ends (-10, 10) away from its press.
+    const DragCase cases[] = {
+        {sn::Polygon::Closed, ShapeHandle::Vertex, 0, {11, 11}, {{31, 21}, {21, 31}},
+         QPolygonF{{20, 30}, {110, 10}, {60, 90}}},
+        {sn::Polygon::Closed, ShapeHandle::Vertex, 1, {110, 10}, {{120, 15}, {130, 20}},
+         QPolygonF{{10, 10}, {130, 20}, {60, 90}}},
+        {sn::Polygon::Closed, ShapeHandle::Vertex, 2, {60, 88}, {{65, 93}, {70, 98}},
+         QPolygonF{{10, 10}, {110, 10}, {70, 100}}},
+        {sn::Polygon::Closed, ShapeHandle::Body, 0, {60, 40}, {{65, 40}, {50, 50}},
+         QPolygonF{{0, 20}, {100, 20}, {50, 100}}},
+        {sn::Polygon::Open, ShapeHandle::Vertex, 0, {11, 11}, {{31, 21}, {21, 31}},
+         QPolygonF{{20, 30}, {110, 10}, {60, 90}}},
+        {sn::Polygon::Open, ShapeHandle::Vertex, 2, {60, 88}, {{65, 93}, {70, 98}},
+         QPolygonF{{10, 10}, {110, 10}, {70, 100}}},
+    };
+    for (const DragCase& c : cases) {
+        ShapeHostForTests host;
+        sn::Polygon p(QPolygonF{{10, 10}, {110, 10}, {60, 90}}, c.openness);
+        setHandleRadius(p);
+        host.dirty.clear();
+        dragFrom(p, c.press, c.kind, c.index, c.path);
+        EXPECT_EQ(p.points(), c.expected) << "kind " << c.kind << " index " << c.index;
+        // one repaint per move, each with room for the handles
+        EXPECT_EQ(host.dirty.size(), c.path.size());
+        for (const auto& dirty : host.dirty) EXPECT_EQ(dirty.hint, 2);
+        // Every vertex, moved or not, is found where it now lies.
+        for (int i = 0; i < c.expected.size(); ++i)
+            expectHit(p, {c.expected[i].x(), c.expected[i].y(), ShapeHandle::Vertex, i, Qt::SizeAllCursor});
+    }
 }
 
 TEST(PolygonShape, OutlineStyleDrawsTheClosingSegmentOnlyWhenClosed)
@@ -290,6 +413,15 @@
     sn::Polygon back(saved);
     EXPECT_EQ(back.points(), p.points());
     EXPECT_FALSE(back.isClosed());
+
+    // A restored polyline can be dragged on. Its vertices lie further apart than the grab distance,
+    // so the press can only mean vertex 1.
+    const sn::Polygon wide(QPolygonF{{1.5, 2.25}, {33, 44}}, sn::Polygon::Open);
+    sn::Polygon wideBack(wide.save());
+    setHandleRadius(wideBack);
+    dragFrom(wideBack, {33, 44}, ShapeHandle::Vertex, 1, {{43, 54}, {53.5, 64.75}});
+    EXPECT_EQ(wideBack.points(), (QPolygonF{{1.5, 2.25}, {53.5, 64.75}}));
+    EXPECT_FALSE(wideBack.isClosed());
 }
 
 TEST(ShapeRaster, RectangleAtDivisorTwoIsOneBitWithItsOffset)
@@ -316,6 +448,16 @@
     EXPECT_EQ(state.regionImage.offset(), QPoint(9, 19));
     EXPECT_EQ(state.regionImage.pixelIndex(10, 10), 1);
     EXPECT_EQ(state.regionImage.pixelIndex(0, 0), 0);
+
+    // A body drag by (20, 10) in image coordinates shifts a fresh raster by (10, 5) working pixels
+    // and leaves its size alone.
+    setHandleRadius(r);
+    dragFrom(r, {40, 60}, ShapeHandle::Body, 0, {{50, 60}, {60, 70}});
+    const QImage moved = r.rasterise(QPen(Qt::black), QBrush(Qt::black));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved.offset(), QPoint(19, 24));
+    EXPECT_EQ(moved.size(), QSize(22, 22));
+    EXPECT_EQ(moved.pixelIndex(10, 10), 1);
 }
 
 TEST(ShapeRaster, OffThePhotographGivesNothingAndTheCacheRetries)
